When a picture falls short in several ways, the verdict names only the first. Someone who brightens a dark picture may then learn that it also lacks contrast, and has to go round again. The verdict should name every limit the picture misses, in today's order and with today's wording for each, separated by semicolons. A near miss can also contradict itself, as in "detail in 40% of its tiles, at least 40%". A figure below its limit should never be printed as if it reached it. Which pictures pass must not change.

`picture_verdict` is a chain of `if` and `else if` over luminance, contrast, colour and busy. The first comparison that finds a figure below its limit writes its message into `why`, and the remaining comparisons are never made. The caller therefore gets one reason, even when the same `PictureMeasures` fails two or more limits. The measures already hold all the figures, so the missing reasons are simply dropped.

That matters because the verdict guides whoever prepares the pictures. The four faults call for different remedies: a dark picture can be brightened, but a flat one probably has to be cropped differently or replaced. Someone who sees only "too dark" may spend time on a picture that would still be refused as too flat. A full list lets them decide at once.

The second fault lies in the number formats. The comparison uses the exact double, but the message prints it with `%.0f`, which rounds to the nearest whole number. A luminance of 59.7 is below `MIN_LUMINANCE` and is refused, yet the message reads "too dark (luminance 60, at least 60)". The tiles make this easy to reach: there are 8 × 6 = 48 of them, and 19 busy tiles give a share of about 0.3958. That is below 0.40 but prints as 40%.

I could turn each `else if` into a plain `if` and append to a string. That would repeat the separator and the rounding rule in four places. The four messages have one shape: a fault, then in brackets the picture's figure and the least value allowed. I prefer a table, `LIMITS`, whose rows hold a pointer to the member of `PictureMeasures`, the limit and the words around the numbers, with one loop over it. The table keeps the present order, so the first reason is still the one given today. Putting whole format strings in the table would be shorter, but the compiler could then no longer check them against their arguments, so the formats stay literals in the code.

The share of busy tiles is the odd row, because it is compared as a fraction but printed as a percentage. Each row therefore has a `scale`, which is 100 for that row and 1 for the others, and which applies only to printing. The comparison still uses the unscaled figure and limit. The words after the two numbers also differ in that row, "% of its tiles" after the first and "%" after the second, so `tail` and `unit` are separate fields.

For the near misses, always rounding down would be the simplest rule, but it would turn a luminance of 45.7 from 46 into 45 in a message that misleads nobody. I keep the whole number wherever it still lies below the limit. Only where rounding would reach the limit does `short_figure` print one decimal, and it rounds that decimal down. Rounding the decimal to nearest would bring the fault back for 59.97, which would become 60.0; rounded down, it is 59.9.

Take a picture with luminance 40.2, contrast 12.4, colour 20 and busy 0.5. Today the verdict is "too dark (luminance 40, at least 60)". With the loop it becomes "too dark (luminance 40, at least 60); too low in contrast (12, at least 26)". A picture that misses only the last limit, with 19 of 48 tiles busy, gets "too flat (detail in 40% of its tiles, at least 40%)" today and "too flat (detail in 39.5% of its tiles, at least 40%)" afterwards.

The fixed buffer cannot stay as it is. `why` has 120 characters, and all four reasons with two-digit figures take 163 with their separators, so `snprintf` would cut the verdict short. A `std::string` removes that limit, and small buffers remain only for formatting single numbers. The function already returns `std::string`, so its signature is unchanged. The collection builder and the data tool print the verdict, and the cutter test compares only its beginning, which still comes from the first limit missed. The verdict for a fit picture is still empty, which that test also checks.

A test can fill in `PictureMeasures` directly, without any pixels. It should pin the two examples above, a picture that fails all four limits with its reasons in order, and a picture exactly on each limit, which must still give an empty verdict. A luminance of 59.97 should print as 59.9, and 45.7 should still print as 46, so that the decimal stays confined to near misses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -15,10 +16,38 @@
 
 const int32_t W = 320, H = 240, TILES_X = 8, TILES_Y = 6;
 
-// The limits a collection picture must reach. A tile counts as busy when its mean
-// gradient is at least BUSY_TILE: grass, foliage, water, stone or a cityscape are;
-// a clear sky, a blurred background or a smooth gradient is not.
-const double MIN_LUMINANCE = 60, MIN_CONTRAST = 26, MIN_COLOUR = 15, BUSY_TILE = 4.0, MIN_BUSY = 0.40;
+// A tile counts as busy when its mean gradient is at least this: grass, foliage, water,
+// stone or a cityscape are; a clear sky, a blurred background or a smooth gradient is not.
+const double BUSY_TILE = 4.0;
+
+// A limit a collection picture must reach, and the words for a picture below it:
+// "<fault> (<lead><figure><tail>, at least <least><unit>)".
+struct Limit {
+    double PictureMeasures::*figure;
+    double least;
+    double scale;           // both numbers are printed times this: 100 for a percentage
+    const char* fault;
+    const char* lead;
+    const char* tail;
+    const char* unit;
+};
+
+// In the order a verdict names them.
+const Limit LIMITS[] = {
+    {&PictureMeasures::luminance, 60, 1, "too dark", "luminance ", "", ""},
+    {&PictureMeasures::contrast, 26, 1, "too low in contrast", "", "", ""},
+    {&PictureMeasures::colour, 15, 1, "too grey", "colour ", "", ""},
+    {&PictureMeasures::busy, 0.40, 100, "too flat", "detail in ", "% of its tiles", "%"},
+};
+
+// A figure below its limit, as a verdict prints it: a whole number, or one decimal,
+// rounded down, where the whole number would round up to the limit and seem to reach it.
+std::string short_figure(double figure, double least) {
+    char text[32];
+    if (std::round(figure) < least) std::snprintf(text, sizeof text, "%.0f", figure);
+    else std::snprintf(text, sizeof text, "%.1f", std::floor(figure * 10) / 10);
+    return text;
+}
 
 double luma(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
@@ -62,12 +91,16 @@
 }
 
 std::string picture_verdict(const PictureMeasures& m) {
-    char why[120] = "";
-    if (m.luminance < MIN_LUMINANCE) std::snprintf(why, sizeof why, "too dark (luminance %.0f, at least %.0f)", m.luminance, MIN_LUMINANCE);
-    else if (m.contrast < MIN_CONTRAST) std::snprintf(why, sizeof why, "too low in contrast (%.0f, at least %.0f)", m.contrast, MIN_CONTRAST);
-    else if (m.colour < MIN_COLOUR) std::snprintf(why, sizeof why, "too grey (colour %.0f, at least %.0f)", m.colour, MIN_COLOUR);
-    else if (m.busy < MIN_BUSY)
-        std::snprintf(why, sizeof why, "too flat (detail in %.0f%% of its tiles, at least %.0f%%)", 100 * m.busy, 100 * MIN_BUSY);
+    std::string why;
+    for (const Limit& l : LIMITS) {
+        double figure = m.*l.figure;
+        if (figure >= l.least) continue;
+        double least = l.scale * l.least;
+        char at_least[40];
+        std::snprintf(at_least, sizeof at_least, ", at least %.0f%s)", least, l.unit);
+        if (!why.empty()) why += "; ";
+        why += std::string(l.fault) + " (" + l.lead + short_figure(l.scale * figure, least) + l.tail + at_least;
+    }
     return why;
 }
 
